When a sign-in or registration is turned away, the log usually does not say why. A wrong password, an unknown name, a missing field and a session refused because of a revocation leave no entry, nor does a registration form that breaks a rule. An X-User-ID header that is present but unusable also silently counts as nobody.

Please have the log give the reason in each of these cases, so that an operator can explain a refusal. Pages and results must stay as they are, and the new sign-in and registration entries must not contain anything typed into the form.

In handleLogin, four different outcomes end in the page message "Invalid username or password". That is deliberate for the page, but the log is almost as silent: only a failed lookup writes an entry, "Error getting user: ...". An unknown name, a failed password check and a null result from CreateSession all leave session null without a trace. The comment above the function even says that the log records only the failed lookup, so it has to change along with the behaviour.

The cause is the shape of the code. One conditional expression tests the lookup, the user and the password, and creates the session, so by the time !session is checked the reason is lost. I could add a second set of tests inside the !session block, but that would either run the bcrypt comparison again or need extra flags. An if/else chain is simpler: each outcome gets its own branch, the password is checked once at most, and the reason is known where the entry is written. The order of the tests stays the same, which matters because user and *user must both hold something before (*user)->ID is read.

I take two examples. Suppose user 7 exists and the wrong password is posted. Today CheckPassword returns false, session is nullptr, the page shows the usual message and the log gets nothing. With the chain, the page is the same and the log gets "Sign-in refused: password check failed for user 7". I word it as a failed check and not as a wrong password, because CheckPassword is also false for a malformed stored hash. For a name that nobody has, SpendPasswordCheck still runs as today, and the entry is "Sign-in refused: unknown username".

The revoked case is the one that is hardest to explain without an entry. CreateSession with a mark returns nullptr when the user's sessions were revoked after the mark was taken, so somebody with the correct password is told that it is invalid. The new entry names the user's ID and says that the sessions were revoked during the sign-in. The failed lookup keeps its present text, so anything that searches the log for "Error getting user" still finds it.

I decide what the entries may contain before writing them. The unknown-name entry does not quote the name, because people do type a password into the name field by mistake. Known users appear by ID only. The check for empty fields gets one fixed text, "Sign-in refused: username or password missing", because telling the two apart would add little. Successful sign-ins get no entry, since the need here is to explain refusals.

For registration, a broken rule is shown on the page but not logged. The error message is already at hand there, so I log it behind "Registration refused: ". A form with an empty username then gives "Registration refused: username is required". The rule messages are fixed texts and carry no form value, which a comment should record, because a later rule that quoted its input would break that property.

getCurrentUser has the same kind of gap. A header value of "7a" stops short of the end, so the function returns 0 and an empty name, exactly as if the header were absent. The session check in front of the pages sets this header itself, so an unusable value probably points to a wiring mistake, and the shared auth::getCurrentUser already logs that case. I split the condition so that an empty value still returns quietly, while "7a", "-7" or a number too large for 64 bits is logged with its text. Quoting the value is fine because common::Logf escapes control characters, so it cannot start a line of its own. The returned pair is unchanged in all these cases.

A test should pin down that the page message stays identical for an unknown name, a failed password check and a revoked session, while the log entries differ. It should also check that the posted name and password do not occur in the refusal entries, and that a request without X-User-ID logs nothing. No header has to change: common::Log comes from the log header that Logf already comes from, and auth::Session is the type that CreateSession already returns.

@@ -24,7 +24,13 @@
   const std::string text = r.headers.Get("X-User-ID");
   std::uint64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {0, ""};
+  if (text.empty()) return {0, ""};
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    // An absent header is ordinary, but a value that is no id points to a mistake in front of the
+    // handlers.
+    common::Logf("Invalid X-User-ID header: {}", text);
+    return {0, ""};
+  }
   return {id, r.headers.Get("X-Username")};
 }
 
@@ -37,7 +43,9 @@
 }
 
 // A failed lookup, an unknown name, a wrong password and a refused session all end in the same
-// message, so the page does not tell which one it was; the log records only the failed lookup.
+// message, so the page does not tell which one it was; the log does. Its refusal entries name a
+// known user by ID and never quote the form, as a password may be typed into the name field by
+// mistake.
 void Handler::handleLogin(Response& w, Request& r) {
   if (auto s = r.ParseForm(); !s) {
     common::Logf("Error parsing form: {}", s.error().Message());
@@ -49,6 +57,7 @@
   const std::string username(common::TrimSpace(r.FormValue("username")));
   const std::string password = r.FormValue("password");
   if (username.empty() || password.empty()) {
+    common::Log("Sign-in refused: username or password missing");
     renderLoginWithError(w, "Username and password are required");
     return;
   }
@@ -56,16 +65,26 @@
   // the password check, so it predates everything the sign-in was decided on.
   const auth::RevocationMark mark = sessionManager_->TakeRevocationMark();
   auto user = db_.GetUserByUsername(username);
-  if (!user) common::Logf("Error getting user: {}", user.error().Message());
-  // The lookup worked but found nobody. Spending a password check anyway keeps the answer about as
-  // slow as for a wrong password, so timing does not reveal which names exist.
-  if (user && !*user) common::SpendPasswordCheck(password);
+  std::shared_ptr<const auth::Session> session;
   // The tests must stay in this order: the first two make sure that there is a result and a user
-  // in it before it is dereferenced. CreateSession may also return null, which the next check
-  // treats like a wrong password.
-  const auto session = user && *user && models::CheckPassword(&**user, password)
-                           ? sessionManager_->CreateSession((*user)->ID, (*user)->Username, mark)
-                           : nullptr;
+  // in it before it is dereferenced. Each way of ending without a session logs its own reason.
+  if (!user) {
+    common::Logf("Error getting user: {}", user.error().Message());
+  } else if (!*user) {
+    // The lookup worked but found nobody. Spending a password check anyway keeps the answer about
+    // as slow as for a wrong password, so timing does not reveal which names exist.
+    common::SpendPasswordCheck(password);
+    common::Log("Sign-in refused: unknown username");
+  } else if (!models::CheckPassword(&**user, password)) {
+    common::Logf("Sign-in refused: password check failed for user {}", (*user)->ID);
+  } else {
+    // Null when the user's sessions were revoked after the mark was taken.
+    session = sessionManager_->CreateSession((*user)->ID, (*user)->Username, mark);
+    if (!session) {
+      common::Logf("Sign-in refused: sessions of user {} were revoked during the sign-in",
+                   (*user)->ID);
+    }
+  }
   if (!session) {
     renderLoginWithError(w, "Invalid username or password");
     return;
@@ -121,6 +140,8 @@
   form.ConfirmPassword = r.FormValue("confirm_password");
   form.BaseCurrency = r.FormValue("base_currency");
   if (auto s = validateRegistrationForm(form); !s) {
+    // The rules' messages are fixed texts, so nothing typed into the form reaches the log.
+    common::Logf("Registration refused: {}", s.error().Message());
     renderRegisterWithError(w, s.error().Message());
     return;
   }
